In SaveStore, current() and close() hide state changes inside conditions. Trimming the lines the game does not use happens in the test that guards a message, failures are counted in another such test, and close() tracks its outcome in two flags that change as it goes. Make these steps plain to read, with results, messages and the failure count exactly as today.

In current(), a freshly read store is trimmed by dropUnknownBeyond(), but that call is the middle operand of an if whose body only sets saidDropped_ and prints a message. The order of the operands matters: the call stands before !saidDropped_, so the trim runs on each fresh read even after the message has been said. Someone who moves the cheap flag test to the front would quietly stop the trimming after the first message. The body also computes unknownLimit_ / 1024 twice for the two figures in the text.

close() has the same habit. It starts with ok and replaced as mutable flags, tests ok together with memory_, tests ok again, and then overwrites both. At the end, failures_++ == 0 sits behind !ok, so the count that failures() returns depends on short-circuit evaluation inside a condition that looks as if it only limits a message. save_file.cpp acts on a failure count above zero, so this increment deserves a statement of its own.

I give each state change its own statement and leave the conditions to decide only. The trim result goes into a local that is 0 when knownKey_ is null, and the message tests that local and saidDropped_. In close(), the in-memory case becomes an early return, and ok and replaced become constants. Counting a failure comes before deciding whether to print. The message prefix is also repeated in both fprintf calls, but I leave that alone: a shared printing helper would save little and would not make the state changes any clearer. Private member helpers would need the header to change, which this does not justify.

The delicate case is failWrites_. With it set, store.close() must not run, and replaced must be false whatever store.replaced() says, because a store that went through an earlier successful write probably still reports that one. Both constants therefore test failWrites_ first, and a comment says why. A store kept in memory while failWrites_ is set must also still skip the early return and count as a failure, so that return requires both memory_ and !failWrites_. When the write is not durable, store.close() gives false while replaced() is not Replaced::No, so close() still counts a failure and returns true.

Take failWrites_ true and failures_ at 0: today ok and replaced both stay false, the message is printed, failures_ becomes 1 and close() returns false. The new lines do the same, and a second such call raises failures_ to 2 in silence, as now. With unknownLimit_ at 65536 and some lines dropped, the message gives 64 KiB in both places before and after. A test should pin down two things: an oversized file read twice is trimmed both times with one message, and a forced failure after a good write returns false.

@@ -27,13 +27,15 @@
     }
   }
   IniStore store(path_, *files_);
-  if (knownKey_ && store.dropUnknownBeyond(unknownLimit_, knownKey_) > 0 && !saidDropped_) {
+  // Every fresh read is trimmed; only the message is said once.
+  const std::size_t dropped = knownKey_ ? store.dropUnknownBeyond(unknownLimit_, knownKey_) : 0;
+  if (dropped > 0 && !saidDropped_) {
     saidDropped_ = true;
+    const std::size_t limitKiB = unknownLimit_ / 1024;
     std::fprintf(stderr,
                  "%sthe save file %s holds more than %zu KiB of lines the game does "
                  "not use; only the first %zu KiB of them are kept.\n",
-                 messagePrefix().c_str(), path_.c_str(), unknownLimit_ / 1024,
-                 unknownLimit_ / 1024);
+                 messagePrefix().c_str(), path_.c_str(), limitKiB, limitKiB);
   }
   if (!seen_) {
     seen_ = true;
@@ -58,15 +60,14 @@
 }
 
 bool SaveStore::close(IniStore& store) {
-  bool ok = !failWrites_, replaced = false;
-  if (ok && memory_) {
+  if (memory_ && !failWrites_) {
     *memory_ = std::move(store);
     return true;
   }
-  if (ok) {
-    ok = store.close();
-    replaced = store.replaced() != Replaced::No;
-  }
+  // A write made to fail never reaches the store, whose replaced() may still tell of an
+  // earlier write: it is not asked then.
+  const bool ok = !failWrites_ && store.close();
+  const bool replaced = !failWrites_ && store.replaced() != Replaced::No;
   if (replaced) {
     known_ = store.file();
     seen_ = true;
@@ -77,7 +78,9 @@
   // of the recall, say) instead of reading the old file back. current() drops it if the file
   // changes meanwhile.
   copy_ = std::move(store);
-  if (!ok && failures_++ == 0) {
+  if (ok) return replaced;
+  ++failures_;
+  if (failures_ == 1) {
     std::fprintf(stderr,
                  "%scould not write %s%s; the game goes on and the last saved copy "
                  "is kept.\n",
